Converting an audio file to the target rate takes far too much memory for long recordings. `resampleAudioFile` decodes the whole file at its own rate, copies all of it into a second buffer and only then starts converting, so an hour of 48 kHz audio needs well over a gigabyte to produce a much smaller result. Files too long for a 32-bit frame count are refused outright when their rate differs from the target. Memory for a converted file should follow the size of the result, and such long files should convert. Samples, error types and the debug message should stay as they are.

`resampleAudioFile` works in two separate stages today. It reads the file block by block and appends every block, mixed to mono where needed, to `samples`. Once the decoder is finished and the rates differ, it copies `samples` into `whole` through `monoBuffer`, releases the vector and hands `whole` to `convertBuffer`. The reading is incremental, but the conversion is not, so the decoded audio exists in full twice at the moment of the copy.

The comment above that copy admits as much: two copies of the file at most are held at a time. Releasing `samples` early only keeps a third large allocation from joining them. The size of those copies is set by the file's own rate, which the caller does not care about, and not by the target rate, which determines the result.

Take one hour of 48 kHz stereo going to 16 kHz. The mono mix has 172,800,000 samples, or 691,200,000 bytes as floats, and the copy into `whole` doubles that to 1,382,400,000 bytes before any conversion begins. The result is 57,600,000 samples, or 230,400,000 bytes. If the blocks go to the converter as they are read, the result becomes the only allocation that grows with the recording, apart from whatever slack the vector takes when it has to grow.

There is a hard limit as well. `monoBuffer` refuses input longer than a 32-bit frame count, so a file at 48 kHz fails with `failedToCreateBuffer` a little before the 25-hour mark, after all of it has been decoded. The limit belongs to a single `PCMBuffer`, not to the audio. With one block per buffer it no longer applies to files. It rightly stays for sample arrays, which still go through `monoBuffer`.

The converter already supports this. `PCMConverter::convert` pulls its input through a callback that may be asked repeatedly and that reports the end of the stream through a status. The converter takes all valid frames of each buffer it is given, so one reused block can serve the whole file. I therefore keep the platform converter with the same algorithm and quality, and change only how its input arrives.

Two alternatives come to mind. Calling `convertBuffer` once per block would be short, but each call would start a fresh resampler, which would flush its filter at every block boundary and put audible errors there. Interpolating by hand, as `linearResample` does, would stream easily but would lower the quality of every converted file. A single converter fed over many calls avoids both problems.

The mixing moves into a small lambda, `nextBlock`, that reads one block and returns it as mono frames, or null when a read yields no frames. A mono file's buffer is returned directly, because the decoder already delivers 32-bit float planes. For more channels, `mixToMono` writes into a reusable mono `PCMBuffer` instead of the present scratch vector. The arithmetic of the mix is the same call as before.

The first block is read before any converter exists. That keeps the present behaviour for empty audio, which returns an empty vector without creating a converter. It also means the input callback must hand over that first block before it reads another one. After the decoder's end, `block` stays null, so any further request gets `endOfStream` again and the file is not read a second time. When the rates match, the blocks are simply appended, as they are now.

The reservation has to change with this, because `samples` now holds output rather than decoded input. I scale the checked length by the ratio of the rates and then clamp it to `mostReserved`. For the one-hour example, if the file is PCM, that asks for 57,600,000 floats, which is under the bound of 67,108,864. The present code clamps 172,800,000 down to that bound and has to grow the vector later. A negative claim still reserves nothing, and a length that the file's bytes do not back up still reserves nothing either.

`convertBuffer` and the file path now need the same converter setup and the same loop that collects output until the converter reports `endOfStream`. I move these into `makeConverter` and `drainConverter` so that the two paths cannot drift apart. `convertBuffer` keeps its first pass, sized for the whole input, and only its drain goes through the helper. For a file there is no such first pass, so all of its output is collected in chunks of `drainFrames`, which is 4096 frames.

The debug message gets the same treatment. Today a converted file logs its line from inside `convertBuffer`, and that would silently disappear once files stop going through it. `conversionText` builds the same wording for both paths, and the file path takes its input count from `framePosition()`, which is the number of frames delivered so far. The one-hour example still reports 172800000 samples on the input side.

Error handling needs some care, because `file.read` now runs inside the converter's callback. An `AudioFileError` raised halfway through the file passes through `convert` and out of `resampleAudioFile`, and the converter is released as the stack unwinds. `convert` is a C++ function taking a `std::function`, so it probably invokes the callback from its own frames and not from inside the resampling library, but that should be confirmed. The order changes in one corner: if the resampler refuses its settings and the file is also damaged further on, the converter's error now comes first.

The callers of `resampleAudioFile`, among them transcription, diarization and voice cloning, all receive a complete vector and need no change. Their samples should match today's, since a resampler that carries its state from call to call gives the same stream however the input is divided. That is the one property I would not take on trust.

So the main test should write a file longer than several reads, with a length that is not a multiple of the read size, and compare `resampleAudioFile` with `resample` on the same mono samples, both in count and in value within a tight tolerance. A stereo variant with different channels covers the mix. An empty file and a file already at the target rate cover the two paths without a converter, and a file with damaged data near its end should still raise `AudioFileError`.

@@ -1,9 +1,10 @@
 /*
  * Turns audio from files, float arrays, PCM buffers and sample buffers into mono float samples at
  * the converter's target rate. Input already at the target rate is returned unchanged, except
- * sample buffers, which are always converted. Input with three or more channels is mixed down and
- * interpolated by linearResample. All other input goes through convertBuffer, which feeds the
- * platform converter the whole input once and then drains it. Failures surface as
+ * sample buffers, which are always converted. Files are decoded block by block, mixed to mono and
+ * fed to the platform converter as they are read. Buffers with three or more channels are mixed
+ * down and interpolated by linearResample. All other input goes through convertBuffer, which feeds
+ * the platform converter the whole input once and then drains it. Failures surface as
  * AudioConverterError values, whose plainText gives a case name with an optional payload.
  */
 #include "Vocalith/Shared/AudioConverter.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace vocalith {
 
@@ -73,8 +75,8 @@
 
 namespace {
 
-// Frames per drain call: output the converter still holds after the first pass is collected in
-// chunks of this size.
+// Frames per drain call: what the converter still holds after a buffer's first pass, and the whole
+// output of a file, is collected in chunks of this size.
 constexpr uint32_t drainFrames = 4096;
 
 AudioFormat monoFormat(double rate) {
@@ -100,6 +102,38 @@
     std::vector<float> samples;
     appendChannelZero(buffer, samples);
     return samples;
+}
+
+// The debug line of a finished conversion, from the frame counts on both sides.
+std::string conversionText(int64_t inputFrames, size_t outputFrames) {
+    return "Audio conversion: " + std::to_string(inputFrames) + " samples → " + std::to_string(outputFrames) +
+           " samples, ratio: " + doubleText(static_cast<double>(outputFrames) / static_cast<double>(inputFrames));
+}
+
+// A converter between the two formats, set to its best resampling.
+std::unique_ptr<PCMConverter> makeConverter(const AudioFormat& from, const AudioFormat& to) {
+    auto converter = PCMConverter::make(from, to);
+    if (!converter) throw AudioConverterError::failedToCreateConverter();
+    converter->setSampleRateConverterAlgorithm(PCMConverter::Algorithm::mastering);
+    // 127 is the highest quality the platform converter accepts.
+    converter->setSampleRateConverterQuality(127);
+    return converter;
+}
+
+// Appends the converter's output to `samples` until it reports end of stream, pulling whatever
+// `input` still has to give. Each call overwrites the one drain buffer, so its frames are appended
+// before the next call.
+void drainConverter(PCMConverter& converter, const AudioFormat& format, const PCMConverter::InputBlock& input,
+                    std::vector<float>& samples) {
+    auto drain = PCMBuffer::make(format, drainFrames);
+    if (!drain) throw AudioConverterError::failedToCreateBuffer();
+    std::string error;
+    for (;;) {
+        const auto status = converter.convert(*drain, error, input);
+        if (status == PCMConverter::OutputStatus::error) throw AudioConverterError::conversionFailed(error);
+        appendChannelZero(*drain, samples);
+        if (status == PCMConverter::OutputStatus::endOfStream) break;
+    }
 }
 
 // A mono float buffer holding a copy of `samples` at `rate`.
@@ -123,8 +157,9 @@
 AudioConverter::AudioConverter(double sampleRate, bool debug)
     : logger_("AudioConverter"), targetFormat_(monoFormat(sampleRate)), debug_(debug) {}
 
-// Decodes the whole file into one mono vector, then converts it only if the file's rate differs
-// from the target rate.
+// Reads the file block by block as mono frames and, only if the file's rate differs from the target
+// rate, converts them as they arrive: audio at the file's own rate is held whole only when it is
+// the result.
 std::vector<float> AudioConverter::resampleAudioFile(const std::filesystem::path& path) const {
     audio::AudioFile file(path);
     const AudioFormat& format = file.processingFormat();
@@ -136,33 +171,50 @@
     // The stated length is the header's claim: room is made for it only when the file's bytes
     // are shown to hold it, and only up to a bound; otherwise the samples grow as they are read.
     constexpr int64_t mostReserved = int64_t{1} << 26;
-    // For example, a claimed length of 10^9 frames reserves only 2^26 = 67,108,864 floats, and a
-    // negative claim reserves nothing.
-    if (const auto length = file.checkedLength()) samples.reserve(static_cast<size_t>(std::clamp<int64_t>(*length, 0, mostReserved)));
-    // Reads on to the decoder's end: a container's length can be an estimate.
-    std::vector<float> mono(readSize);
-    for (;;) {
+    // The length is scaled to the target rate first. For example, one that comes to 10^9 output
+    // samples reserves only 2^26 = 67,108,864 floats, and a negative claim reserves nothing.
+    if (const auto length = file.checkedLength()) {
+        const double expected = std::ceil(targetFormat_.sampleRate() / format.sampleRate() * static_cast<double>(*length));
+        samples.reserve(static_cast<size_t>(std::clamp(expected, 0.0, static_cast<double>(mostReserved))));
+    }
+    const AudioFormat source = monoFormat(format.sampleRate());
+    const auto mono = PCMBuffer::make(source, readSize);
+    if (!mono) throw AudioConverterError::failedToCreateBuffer();
+    // The next block as mono frames, valid until the following call; null at the decoder's end,
+    // which alone ends the reading: a container's length can be an estimate.
+    const auto nextBlock = [&]() -> const PCMBuffer* {
         file.read(*buffer, readSize);
         // A read that yields no frames marks the decoder's end.
-        if (buffer->frameLength() == 0) break;
-        if (format.channelCount() == 1) {
-            appendChannelZero(*buffer, samples);
-        } else {
-            // Multi-channel blocks are mixed into the reused scratch vector, and only the frames
-            // actually read are appended.
-            buffer->mixToMono(mono.data());
-            samples.insert(samples.end(), mono.begin(), mono.begin() + buffer->frameLength());
+        if (buffer->frameLength() == 0) return nullptr;
+        if (format.channelCount() == 1) return buffer.get();
+        mono->setFrameLength(buffer->frameLength());
+        buffer->mixToMono(mono->floatChannelData()[0]);
+        return mono.get();
+    };
+    const PCMBuffer* block = nextBlock();
+    // Empty audio returns before any converter is created.
+    if (block == nullptr) return samples;
+    if (format.sampleRate() == targetFormat_.sampleRate()) {
+        for (; block != nullptr; block = nextBlock()) appendChannelZero(*block, samples);
+        return samples;
+    }
+    const AudioFormat target = monoFormat(targetFormat_.sampleRate());
+    const auto converter = makeConverter(source, target);
+    bool firstSupplied = false;
+    // Hands over the block already read, then one new block per request; once the decoder has
+    // ended, every later request reports end of stream without reading again.
+    const PCMConverter::InputBlock input = [&](uint32_t, PCMConverter::InputStatus& status) -> const PCMBuffer* {
+        if (!firstSupplied) {
+            firstSupplied = true;
+        } else if (block != nullptr) {
+            block = nextBlock();
         }
-    }
-    // Empty audio returns before any converter or buffer is created.
-    if (samples.empty()) return samples;
-    if (format.sampleRate() == targetFormat_.sampleRate()) return samples;
-    // The decoded samples go once they are in the converter's buffer: two copies of the file
-    // at most are held at a time.
-    const auto whole = monoBuffer(samples, format.sampleRate());
-    // Assigning an empty vector frees the decoded copy's memory; clear() would keep its capacity.
-    samples = {};
-    return convertBuffer(*whole, monoFormat(targetFormat_.sampleRate()));
+        status = block != nullptr ? PCMConverter::InputStatus::haveData : PCMConverter::InputStatus::endOfStream;
+        return block;
+    };
+    drainConverter(*converter, target, input, samples);
+    if (debug_) logger_.debug(conversionText(file.framePosition(), samples.size()));
+    return samples;
 }
 
 std::vector<float> AudioConverter::resample(std::span<const float> samples, double sourceSampleRate) const {
@@ -205,11 +257,7 @@
     // Three or more channels bypass the platform converter in favour of the manual mix and
     // interpolation.
     if (buffer.format().channelCount() >= 3) return linearResample(buffer, format);
-    auto converter = PCMConverter::make(buffer.format(), format);
-    if (!converter) throw AudioConverterError::failedToCreateConverter();
-    converter->setSampleRateConverterAlgorithm(PCMConverter::Algorithm::mastering);
-    // 127 is the highest quality the platform converter accepts.
-    converter->setSampleRateConverterQuality(127);
+    const auto converter = makeConverter(buffer.format(), format);
 
     const double ratio = format.sampleRate() / buffer.format().sampleRate();
     // Room for the whole input in one pass: 48000 frames from 48 kHz to 16 kHz give a ratio of 1/3
@@ -238,22 +286,9 @@
         throw AudioConverterError::conversionFailed(error);
     }
     appendChannelZero(*output, samples);
-    // One drain buffer serves every flush call.
-    auto drain = PCMBuffer::make(format, drainFrames);
-    if (!drain) throw AudioConverterError::failedToCreateBuffer();
-    // Drains until the converter reports end of stream, collecting what its filters still hold.
-    // Each call overwrites the drain buffer, so its frames are appended before the next call.
-    for (;;) {
-        const auto status = converter->convert(*drain, error, input);
-        if (status == PCMConverter::OutputStatus::error) throw AudioConverterError::conversionFailed(error);
-        appendChannelZero(*drain, samples);
-        if (status == PCMConverter::OutputStatus::endOfStream) break;
-    }
-    if (debug_) {
-        logger_.debug("Audio conversion: " + std::to_string(buffer.frameLength()) + " samples → " +
-                      std::to_string(samples.size()) + " samples, ratio: " +
-                      doubleText(static_cast<double>(samples.size()) / buffer.frameLength()));
-    }
+    // Collects what the converter's filters still hold.
+    drainConverter(*converter, format, input, samples);
+    if (debug_) logger_.debug(conversionText(buffer.frameLength(), samples.size()));
     return samples;
 }
 
